When decodedSizeAllowed() refuses a picture as too large, the error gives only its dimensions, so nobody can tell whether a side is too long or the pixels need too much memory. decodeCostAllowed() is just as silent about a side that is too long. Both refusals should state the limit that was exceeded, and the memory needed where that is the reason. Which pictures are accepted must not change.

decodedSizeAllowed() joins three conditions in one if: width above kMaxSide, height above kMaxSide, and width * height * bytesPerPixel above kMaxDecodedBytes. Whichever one holds, the error is the same sentence with the two dimensions. The HEIF codec and the TIFF support code call this check, so a user who opens such a file learns that it is too large but not in what respect. decodeCostAllowed() already keeps the two reasons apart, and its refusal for memory names the amount needed. Its branch for a long side, however, also gives only the dimensions and the text in what.

I could split the condition in decodedSizeAllowed() and write a second memory message there, but then the rounding and the wording would exist twice and could drift apart. The function is really the cost check with the frame as the only memory counted. I therefore let it compute that one figure and hand it to decodeCostAllowed() with an empty what. The long-side branch there gains the limit from kMaxSide, which also helps the codecs that call decodeCostAllowed() directly. The signatures stay as they are, so no caller has to change.

The order of evaluation needs care. Today the sides are tested before the product is evaluated, so a header that states huge sides never reaches the multiplication. An argument is evaluated before the call, so passing the product directly would lose that order. I multiply only when both sides are positive and within kMaxSide, and pass 0 otherwise. The 0 cannot let a picture through, because the long-side test in decodeCostAllowed() does not look at the bytes. Sizes of zero or less now depend on that function too. It should answer them with the same "the image has no pixels" text, and that is worth pinning in a test.

Take 20000 x 15000 at 4 bytes per pixel, which is 1,200,000,000 bytes against a limit of 1,073,741,824. At present the error is "the image is too large to decode (20000 x 15000)". Afterwards the same opening is followed by the memory needed and the memory allowed, in megabytes. For 70000 x 100 at 4 bytes per pixel, the pixels take only 28,000,000 bytes, yet today's sentence has the same form and suggests nothing about the width. The new one reads "the image is too large to decode (70000 x 100): no side may be longer than 65535 pixels".

The opening words and the dimensions stay in place, so a comparison that looks for them still matches. Only code that compares the complete sentence would notice the longer text. A test should cover one refusal for each limit through decodedSizeAllowed(), and a long side with a non-empty what through decodeCostAllowed(). It should also check the boundaries: a side of exactly 65535 and a frame of exactly kMaxDecodedBytes, such as 16384 x 16384 at 4 bytes per pixel, are accepted today and must remain so.

@@ -75,19 +75,14 @@
     });
 }
 
+// The cost check with the frame as the only memory counted, so that both refuse in the same words.
 bool decodedSizeAllowed(qint64 width, qint64 height, int bytesPerPixel, QString &error)
 {
-    if (width <= 0 || height <= 0) {
-        error = QStringLiteral("the image has no pixels (%1 x %2)").arg(width).arg(height);
-        return false;
-    }
-    // The sides are tested first, so a header stating huge ones is refused before the
-    // multiplication is evaluated.
-    if (width > kMaxSide || height > kMaxSide || width * height * bytesPerPixel > kMaxDecodedBytes) {
-        error = QStringLiteral("the image is too large to decode (%1 x %2)").arg(width).arg(height);
-        return false;
-    }
-    return true;
+    // The sides are tested first, so the multiplication is not evaluated for a header stating huge
+    // ones. decodeCostAllowed() refuses such sides whatever the bytes, so 0 will do for them.
+    const bool sidesAllowed = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    const qint64 bytes = sidesAllowed ? width * height * bytesPerPixel : 0;
+    return decodeCostAllowed(width, height, bytes, QString(), error);
 }
 
 // The bytes are the caller's own estimate and are not checked against the size. The text in what
@@ -100,7 +95,12 @@
         return false;
     }
     if (width > kMaxSide || height > kMaxSide) {
-        error = QStringLiteral("the image is too large to decode (%1 x %2%3)").arg(width).arg(height).arg(what);
+        // The limit is named, as such a picture may need little memory: 70000 x 100 is refused too.
+        error = QStringLiteral("the image is too large to decode (%1 x %2%3): no side may be longer than %4 pixels")
+                    .arg(width)
+                    .arg(height)
+                    .arg(what)
+                    .arg(kMaxSide);
         return false;
     }
     if (bytes > kMaxDecodedBytes) {
